bench_school takes for granted that each step it times really happened. It uses the result of a sign-in the server refused as if it had been accepted. Section 1 waits forever for an answer that never arrives. The "bank kept locally" figures in section 3 include one sign-in that fetched the bank. The read-back check in section 4 accepts a record that lacks the newly made answer. In these cases the figures mislead, or the run never ends. A failed step should stop the run with a message, and the kept-bank rows should cover only sign-ins that fetched nothing.

The figures in this table are only worth something if the work named in each row took place while the timer ran. Reading the sections with that in mind, I find four spots where the code assumes so and never checks. All four have the same cause: a result that says whether the step succeeded is dropped, or is compared too loosely. I therefore treat them as one problem and not as four separate clean-ups.

The first spot is sign-in. `Client::SignIn` does not throw when the server refuses a pupil. It returns a `SignInResult` whose `status` may be `WrongPin`, `Locked` or `UnknownPupil`, and then `token` is not set. Sections 1 and 4 pass `.token` straight to `BindFolder`, and section 3 goes further and dereferences `r.bankVersion`, which is an empty optional after a refusal. That dereference is undefined behaviour, not a reported failure.

The second spot is the wait in section 1. The loop sleeps 200 microseconds and asks `PendingIn` again for as long as the count is above zero, with no other way out. `Delivery` retries by itself and announces trouble only through a signal, so nothing in this loop would notice a delivery that keeps failing. A folder bound with an empty token probably ends up in exactly this state, which turns a refused sign-in into a hang.

The third spot changes a published figure even when everything works. In section 3 the `kept` sample is taken before the `fetched` one, and in the first round the folder has no `mondai.cds`. The condition `fetch || !fs::exists(...)` is then true with `fetch` false, so this sample downloads and writes the bank, yet its time is pushed into `kept`.

With 30 rounds, `kept` holds 30 values, of which 29 are what the row claims. The row for p50 hardly moves, but the next one prints the maximum. If the kept sign-ins took 20 ms and the fetching one 300 ms, the row "sign-in, bank kept locally, max" would print 300.0 ms, a cost that belongs to the fetched rows. The numbers are only an illustration, but the largest value is the one most likely to be the wrong one.

The fourth spot is the read-back check in section 4. On the count, it throws only if `report.answers < kAnswers`, and `kAnswers` is 10000. In the first round one more answer is delivered from the `made` folder, so the server holds 10001 when the `oneNew` sample is taken. If the read-back missed that answer and reported 10000, the comparison 10000 < 10000 is false and the sample is accepted. The row about one new answer would then time a sign-in that never brought it over.

The slack also grows with each round. By the fifth round the server holds 10004 answers at the start and 10005 at the end, so up to five could be missing without complaint. The existing comment defends "fewer than" by saying that the count rises, but the rise is fully known: one answer per round. The expected number can simply be carried along, and the test can become an exact one.

For sign-in I want one small helper, `SignedIn`, that calls `SignIn` with the PIN and the take-over flag every call here uses, and throws `std::runtime_error` unless the status is `SignedIn`. The read-back check already throws that type, and its comment says the exit code becomes 1, so a refusal ends the run in the same way. Repeating the test at every call would be longer and easy to forget. For an unknown pupil the message ends in "status 4", the position of `UnknownPupil` in the enum, which is enough to look it up.

For the wait I keep the polling and the short sleep, because the comment there explains why the worker needs the pause, and add a limit of 60 seconds per answer, measured with the timer that already runs. This is generous for a loopback server, since the sample is normally a matter of milliseconds. I considered listening to `deliveryFailed` as well, but it is emitted from the worker thread, so passing its text over would need a lock, and a single failed round is not yet a failure because the worker retries.

The limit is looked at between two calls of `PendingIn`, so a call that blocks on the folder's lock can stretch it somewhat. That is acceptable, as the goal is that the run ends, not that it ends to the millisecond. A sample that succeeds gains only one comparison per look. When the limit passes, the exception unwinds through `delivery`, whose destructor stops the worker, waiting at most for the round under way.

For section 3 the simplest cure would be to drop the first `kept` value, but that would leave 29 samples against 30 and keep the misleading condition in place. I prefer one lambda that does a whole sign-in and returns its time, called once with `fetch` true before the rounds, its result thrown away. That puts the bank in the folder with the counters laid over it, the state every later kept sign-in starts from. `fetch` alone then decides whether the bank is downloaded, and both vectors still get 30 values.

Two smaller checks belong in the same lambda. A sign-in may succeed while the server has no bank, so `bankVersion` is tested before it is dereferenced. The three files are written through temporary streams whose state nobody looks at, so a full disk would go unnoticed at that point. A helper that closes the stream and then tests it settles this, and the file is still complete before `LayOver` reads the folder. The timed span still begins before the `Client` is constructed and ends after `BindFolder`.

In section 4 the lambda takes the expected count as a parameter, and a variable `onServer` starts at `kAnswers` and grows by one after each `DeliverNow` in the loop. In the first round the three samples expect 10000, 10000 and 10001. A read-back of 10000 in the third now throws, with "10000 of 10001 answers" in the message. The test of `skipped` stays, because a record that was left as it was is still a failure even if its count happens to match.

What deserves checking is mostly that a healthy run still prints every row and returns 0, with the kept maximum no longer carrying a fetch. The failures can be provoked one at a time: a wrong pupil number should give the refusal message, and a server paused during section 1 should end the wait after about a minute. Expecting one answer too many in section 4 should stop the run at the first read-back. The row texts and the sample counts stay as they are, so tables from earlier runs remain comparable apart from the kept-bank figures.

@@ -55,6 +55,30 @@
     std::snprintf(s, sizeof s, "%.1f ms", ms);
     return s;
 }
+
+// Signs the pupil in, ending any sign-in of theirs at another PC. A refusal throws: what follows a
+// refused sign-in is not the work its row names.
+school::SignInResult SignedIn(school::Client& client, const std::string& number, const std::string& pcName)
+{
+    school::SignInResult r = client.SignIn(number, "1234", pcName, true);
+    if (r.status != school::SignInResult::Status::SignedIn)
+        throw std::runtime_error("sign-in of pupil " + number + " refused, status " +
+                                 std::to_string(int(r.status)));
+    return r;
+}
+
+// Writes one file of a fetched bank; it is closed, and known to be whole, on return.
+void WriteBankFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// How long section 1 waits for one answer to reach the server before it gives up.
+constexpr int kDeliveryLimitMs = 60000;
 
 }  // namespace
 
@@ -96,7 +120,7 @@
             school::Client c(db);
             // The token is bound to the folder, so the delivery below sends that folder's answers
             // as pupil 10000.
-            school::BindFolder(folder, c.SignIn("10000", "1234", "bench", true).token);
+            school::BindFolder(folder, SignedIn(c, "10000", "bench").token);
             school::Delivery delivery(db);
             delivery.AddFolder(folder);
             record::LearningRecord rec;
@@ -118,8 +142,13 @@
                 delivery.Wake();
                 // A short pause between looks: PendingIn takes the folder's delivery lock, and a
                 // loop without one starves the worker of it.
-                while (school::PendingIn(folder) > 0)
+                // The worker retries a failed delivery without end, so the wait has a limit.
+                while (school::PendingIn(folder) > 0) {
+                    if (t.elapsed() > kDeliveryLimitMs)
+                        throw std::runtime_error("answer " + a.bango + " not delivered after " +
+                                                 std::to_string(kDeliveryLimitMs / 1000) + " s");
                     QThread::usleep(200);
+                }
                 if (i >= 20)   // the first ones connect and warm up
                     ms.push_back(double(t.nsecsElapsed()) / 1e6);
             }
@@ -176,30 +205,34 @@
         {
             const std::string folder = scratch + "/signin";
             fs::create_directories(folder);
+            // One whole sign-in, with the bank fetched and written only when FETCH says so; returns
+            // its time in milliseconds.
+            auto signIn = [&](bool fetch) {
+                QElapsedTimer t;
+                t.start();
+                // A new Client in every call puts the connection's cost into each sample.
+                school::Client c(db);
+                const school::SignInResult r = SignedIn(c, "10000", "bench");
+                if (fetch) {
+                    if (!r.bankVersion)
+                        throw std::runtime_error("sign-in: the server has no bank version");
+                    const school::BankFiles b = c.FetchBank(r.token, *r.bankVersion);
+                    // All three are written and closed before LayOver reads the folder.
+                    WriteBankFile(folder + "/mondai.cds", b.mondai);
+                    WriteBankFile(folder + "/advice.cds", b.advice);
+                    WriteBankFile(folder + "/kiken.cds", b.kiken);
+                }
+                school::LayOver(folder, c.Counters(r.token));
+                school::BindFolder(folder, r.token);
+                return double(t.nsecsElapsed()) / 1e6;
+            };
+            // Not counted: it puts the bank in the folder, so that no kept sample has to fetch it.
+            signIn(true);
             std::vector<double> kept, fetched;
-            // 30 rounds, each taking one kept and one fetched sample. In the first round no
-            // mondai.cds exists yet, so that round's kept sample fetches too.
+            // 30 rounds, each taking one kept and one fetched sample.
             for (int i = 0; i < 30; ++i) {
-                for (bool fetch : {false, true}) {
-                    QElapsedTimer t;
-                    t.start();
-                    // A new Client in every round puts the connection's cost into each sample.
-                    school::Client c(db);
-                    const school::SignInResult r = c.SignIn("10000", "1234", "bench", true);
-                    if (fetch || !fs::exists(folder + "/mondai.cds")) {
-                        // This dereferences bankVersion, relying on the bank pushed before section
-                        // 1.
-                        const school::BankFiles b = c.FetchBank(r.token, *r.bankVersion);
-                        // Each ofstream is a temporary, so the file is written and closed by the
-                        // end of the statement, before LayOver reads the folder.
-                        std::ofstream(folder + "/mondai.cds", std::ios::binary) << b.mondai;
-                        std::ofstream(folder + "/advice.cds", std::ios::binary) << b.advice;
-                        std::ofstream(folder + "/kiken.cds", std::ios::binary) << b.kiken;
-                    }
-                    school::LayOver(folder, c.Counters(r.token));
-                    school::BindFolder(folder, r.token);
-                    (fetch ? fetched : kept).push_back(double(t.nsecsElapsed()) / 1e6);
-                }
+                kept.push_back(signIn(false));
+                fetched.push_back(signIn(true));
             }
             TableRow("sign-in, bank kept locally, p50", Ms(Percentile(kept, 0.5)));
             TableRow("sign-in, bank kept locally, max", Ms(Percentile(kept, 1.0)));
@@ -215,7 +248,7 @@
             const std::string made = scratch + "/readback-made";
             fs::create_directories(made);
             // The other PC signs in as pupil 20000, whose answers are later read back.
-            school::BindFolder(made, c.SignIn("20000", "1234", "made", true).token);
+            school::BindFolder(made, SignedIn(c, "20000", "made").token);
             {
                 std::vector<record::SessionSummary> sessions;
                 std::vector<record::RecordedAnswer> answers;
@@ -253,38 +286,40 @@
             school::DeliverNow(c, made);
             std::vector<double> first, unchanged, oneNew;
             std::string at = scratch + "/readback-pc";
-            // Times a new connection, the sign-in, the binding and the read-back together. A short
-            // read-back, or any skipped entry, throws, which ends section 4 and sets the exit code
-            // to 1.
-            auto signIn = [&](const std::string& folder, std::vector<double>& into) {
+            // Times a new connection, the sign-in, the binding and the read-back together. A record
+            // that does not hold exactly EXPECTED answers afterwards, or any skipped entry, throws,
+            // which ends section 4 and sets the exit code to 1.
+            auto signIn = [&](const std::string& folder, int expected, std::vector<double>& into) {
                 QElapsedTimer t;
                 t.start();
                 school::Client pc(db);
-                const school::SignInResult r = pc.SignIn("20000", "1234", "pc", true);
+                const school::SignInResult r = SignedIn(pc, "20000", "pc");
                 school::BindFolder(folder, r.token);
                 const school::ReadBackReport report = school::ReadBack(pc, folder, r.token);
                 into.push_back(double(t.nsecsElapsed()) / 1e6);
-                // The test is "fewer than" rather than "equal", because each round adds one answer
-                // at the made PC, so later read-backs return more than 10,000.
-                if (report.answers < kAnswers || !report.skipped.empty())
-                    throw std::runtime_error("read-back: " + std::to_string(report.answers) + " " + report.skipped);
+                if (report.answers != expected || !report.skipped.empty())
+                    throw std::runtime_error("read-back: " + std::to_string(report.answers) + " of " +
+                                             std::to_string(expected) + " answers " + report.skipped);
             };
+            // The pupil's answers on the server: each round adds one at the made PC.
+            int onServer = kAnswers;
             // Each round uses a fresh folder, taking a first-time read-back, then a repeat with
             // nothing new, then one after a single new answer.
             for (int i = 0; i < 5; ++i) {
                 const std::string folder = at + std::to_string(i);
                 fs::create_directories(folder);
-                signIn(folder, first);
-                signIn(folder, unchanged);
+                signIn(folder, onServer, first);
+                signIn(folder, onServer, unchanged);
                 // One answer more at the other PC: the record is put together again.
                 record::LearningRecord rec;
                 rec.Open(made + "/kiroku.sqlite");
                 // Opens a new drill session holding one bank answer with bango 1.
                 rec.AddAnswer(rec.BeginSession({record::kDrill, 1, std::nullopt}), record::Answer{record::kSourceBank, "1"});
                 rec.Close();
-                school::BindFolder(made, c.SignIn("20000", "1234", "made", true).token);
+                school::BindFolder(made, SignedIn(c, "20000", "made").token);
                 school::DeliverNow(c, made);
-                signIn(folder, oneNew);
+                ++onServer;
+                signIn(folder, onServer, oneNew);
             }
             TableRow("sign-in with read-back of 10,000 answers, first time at this PC, p50", Ms(Percentile(first, 0.5)));
             TableRow("sign-in with read-back of 10,000 answers, first time, max", Ms(Percentile(first, 1.0)));
